The evaluator window's control table rests on rules that are written down only in comments. A wrong fixed control count silently leaves blank entries or overwrites fixed controls, a larger row count leaves null texts, and a reused id or a control that reaches past the client area also compiles without complaint. Such mistakes would first show up in the running window. We want the build to stop with a readable message when an id is missing or reused, a text is null, or a control lies partly outside the window. The window itself must stay exactly as it is.

The table for this window is already computed at compile time: kControls is a constexpr result of evaluator_controls(). The rules it depends on, however, exist only as comments. One says that kFixedCount must equal the number of rows written out by hand, another says that a larger row count leaves null texts, and a third says that ids 3 to 6 belong to the column headings. The compiler enforces none of these three, although it has every value it would need to do so.

The fixed count shows the danger best. With kRowCount at 8, kControlCount is 15 + 32 = 47. If someone deletes a fixed row and leaves kFixedCount at 15, one blank entry with id 0 remains between the two groups, as the comment warns. The opposite mistake is worse and the comment does not mention it. If kFixedCount is 14 while fifteen rows are written out, the array has 46 elements, the fifteen rows still fit, and the loop starts writing at index 14. It therefore overwrites the last fixed control, and the code still compiles.

The ids of this window make a simple check possible. The constants in the window's header, together with the headings' 3 to 6, cover 1 to 47 without a gap, and kClose is 47. I name that upper end kLastId and require two things: kControlCount equals kLastId, and each id from 1 to kLastId occurs exactly once. With kFixedCount at 14, the first assertion compares 46 with 47 and the build stops. With kFixedCount at 16, it compares 48 with 47 and stops as well.

Both conditions are needed. A blank entry with id 0 does not disturb the ids from 1 to 47, so ids_are_complete() alone would accept a table that has one. The count alone would accept a table in which two controls share an id and another id is missing. Together they leave no space for a duplicate, a gap or a stray value. They also protect the contiguous ranges for the rows, because a range that ran into its neighbour would produce the same id twice.

Raising the row count is the second example. If kRows becomes 9, each text array still lists eight strings, so its ninth element is null, and the build accepts that today. The names of the input functions would also take ids 7 to 15, although the grades begin at 15. Under the new checks the build fails on the control count, which is 51 instead of 47. If someone renumbers the ids and moves kClose accordingly, texts_are_set() still fails until the ninth strings are added. An empty string must stay legal, because the resource format uses "" for a control without text, so the function tests only for nullptr.

The bounds check needs the window size, which is currently a pair of literals, 280 and 200, inside kWin503. I move them into kWindowWidth and kWindowHeight so that the check and the definition cannot disagree. The comparison must allow a control to end exactly on the edge: the rule list ends at 152 + 48 = 200, which is the full height. At y = 152 it passes, and at y = 153 it would end at 201 and the build would stop. I do not check whether controls overlap, because the height of a drop-down list probably includes its opened part and would then cover other controls legitimately.

I considered deriving kFixedCount from a separate array of fixed rows. That would remove one hand-kept number, but it would not catch a reused id, a null text or a control outside the window. A runtime test could catch all of them, yet only when somebody runs it. Since the table is already a constant, static_assert gives the answer at the place where the mistake is made, and it costs nothing in the running program. I keep a separate assertion for each rule so that the message says which rule was broken.

The cost is a small convention for future work: a new control takes the next free id, and kLastId has to move with it. The comment at kLastId says so. The comments about the row count and the fixed count also need new wording, since they describe outcomes that no longer get through a build.

Nothing changes for code that reads the resource. kWin503 still has the same id, name, caption, position, size and font, and it still refers to the same kControls. The assertions are tested by every successful build. A runtime test could usefully pin the 47 controls and the 280 by 200 client area, so that a deliberate change to the constants is noticed as well.

@@ -3,7 +3,8 @@
  * outputs on the right. The fixed controls are written out first, then a loop appends four texts
  * for each membership function row: name and grade of the input, name and grade of the output.
  * Handlers can reach a row's text as a base id plus the row number, so each of the four id ranges
- * must stay contiguous.
+ * must stay contiguous. Static assertions below the table check the ids, the texts and the bounds
+ * of the controls, so a mistake in any of them stops the build.
  */
 #include "resources/win_503_evaluator.h"
 
@@ -17,8 +18,8 @@
 using K = ControlKind;
 using namespace win_503;
 
-// The text arrays below list eight strings each. A larger count would leave null texts at their
-// ends, and a smaller one would not compile.
+// The text arrays below list eight strings each, so the build fails for any other count: a smaller
+// one has too many initializers, and a larger one leaves null texts that texts_are_set() rejects.
 constexpr int kRowCount = kRows;
 constexpr const char* kInMfTexts[kRowCount] = {"INMF1", "INMF2", "INMF3", "INMF4",
                                                "INMF5", "INMF6", "INMF7", "INMF8"};
@@ -31,9 +32,18 @@
 
 // Must equal the number of rows written out in evaluator_controls(), because the loop there starts
 // writing at this index. If it were larger, blank entries with id 0 would remain between the two
-// groups.
+// groups. If it were smaller, the loop would overwrite the last fixed controls. Both mistakes change
+// kControlCount, which an assertion below compares with kLastId.
 constexpr int kFixedCount = 15;
 constexpr int kControlCount = kFixedCount + 4 * kRowCount;
+
+// The ids of this window run from 1 to kLastId without a gap. A new control takes the next id, and
+// kLastId moves with it.
+constexpr int kLastId = kClose;
+
+// Size of the client area in layout units.
+constexpr int kWindowWidth = 280;
+constexpr int kWindowHeight = 200;
 
 // The four column headings use the plain ids 3 to 6, so no other control of this window may take
 // those values.
@@ -73,10 +83,45 @@
 
 constexpr auto kControls = evaluator_controls();
 
+// True if each id from 1 to kLastId belongs to exactly one control.
+constexpr bool ids_are_complete() {
+  for (int id = 1; id <= kLastId; ++id) {
+    int count = 0;
+    for (const ControlDef& control : kControls) {
+      if (control.id == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if no control has a null text. An empty text is allowed.
+constexpr bool texts_are_set() {
+  for (const ControlDef& control : kControls) {
+    if (control.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True if each control lies inside the client area. It may end exactly on the edge.
+constexpr bool controls_fit_window() {
+  for (const ControlDef& control : kControls) {
+    if (control.x < 0 || control.x + control.width > kWindowWidth) return false;
+    if (control.y < 0 || control.y + control.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+static_assert(kControlCount == kLastId, "the number of controls differs from the highest id");
+static_assert(ids_are_complete(), "a control id is missing or used twice");
+static_assert(texts_are_set(), "a control has a null text");
+static_assert(controls_fit_window(), "a control reaches outside the client area");
+
 }  // namespace
 
 // The rule list ends at y = 200 (152 + 48), so the height has no room to spare.
 const ResourceDef kWin503 = {
-    503, "WIN_503", ResourceKind::window, "Fuzzy Logic Evaluator", 5, 5, 280, 200, 2, kControls};
+    503, "WIN_503", ResourceKind::window, "Fuzzy Logic Evaluator", 5, 5, kWindowWidth,
+    kWindowHeight, 2, kControls};
 
 }  // namespace nevra
